Bonus pieces can get lost, doubled or left behind. When the timer runs out and the bonus template fails to load, the old pair is already gone and the field stays empty for a whole interval. Spawning while a pair is still out leaves both pairs on the field. Hiding or despawning gives up when the first piece is gone, even if the second still stands. A spawn should replace whatever bonus pieces are there, a failed load should leave a standing pair and its spots alone, and removal should clear every active bonus piece, logging its message only if there was none.

The bonus pair is supposed to be exactly two gold pieces, or none while the toggle hides them. The present code does not guarantee that, because removing the old pair and placing a new one are separate steps that each caller has to combine correctly. CheckBonusTimer does combine them, but in an order that can lose the pair, and ToggleBonusPieces does not combine them at all. I want the replacement to be one operation that every spawn goes through.

The order in CheckBonusTimer is the most damaging case. Once the interval has passed, it calls RemoveAllBonusPieces, then SpawnBonuses, then restarts lastBonusEpoch. Inside SpawnBonuses the template is loaded last, after the spots have been searched and remembered. If that load fails, an error is logged and the function returns, but the old pieces are already gone.

Take lastBonusEpoch at 1000 and bonusTimer at 600, with a load that fails at 1601. The condition 601 > 600 holds, so today both pieces are removed, nothing replaces them, and lastBonusEpoch becomes 1601. The next try comes at 2202, and until then the field has no bonus pieces unless another call spawns them. With the new order, the failed load is noticed first, the old pair stays where it is, and only the interval restarts.

The remembered spots need the same care. SpawnBonuses writes bonusPoses before it knows whether anything can be placed there, so keeping only the pieces would leave a pair standing at one place and bonusPoses naming another. Toggling the pair off and on again would then make it jump. When a pair is on the field and the template is missing, I therefore return before the search, so b1Pos, b2Pos and bonusPoses all still match the pieces.

If the load fails and there is no bonus piece on the field, I keep today's behaviour: the search runs and the spots are remembered. That matters for a first spawn that fails, and for a move that comes due while the toggle hides the pair. Returning early there could leave bonusPoses at its initial value after a failed first spawn, and a later toggle would stack both pieces on the origin. So the early return depends on AnyBonusPiece as well as on the failed load.

Doubling comes from the overload that takes poses. It instantiates two pieces and hands them to SetBonusPieces, which stores the new handles, but it never removes what was there before. If a pair is out and ToggleBonusPieces runs while the toggle is off, the field goes from two pieces to four. The older two are then out of reach of the handles, and only the timer's sweep by tag can still find them. Loading a save also calls this overload with bonusPoses when the toggle is not on, so the overload should be safe whatever its caller did beforehand.

With the change, the same call takes the field from two pieces to two. ReplacePair clears the field, builds the new pair at the given poses, gilds both pieces and passes them to SetBonusPieces. I keep SetBonusPieces as the last step because it also removes the new pair when the toggle is on, and that rule should stay in one place.

The third weakness is in removal. DespawnBonuses and ToggleBonusPieces both look at bonusPieces[0] alone and return with an info message if it does not exist. The loop below that check tests each piece separately, so the code already allows for one piece being gone, but it never reaches the second piece when the first is the missing one. If the first has been destroyed and the second still stands, DespawnBonuses says the pieces don't exist and leaves one on the field. RemoveBonusPieces removes that second piece and returns true, so no message is logged.

I make RemoveBonusPieces go through the handles first and then sweep by tag. The handles cover a held piece that the tag search would miss, for instance one that has been deactivated. The tag covers active pieces that the handles no longer hold. Remove deactivates an object at once, and the tag search returns only active objects, so a piece removed through its handle does not turn up again in the sweep.

The alternative I considered was to reorder CheckBonusTimer and add a removal call in front of the toggle's spawn. That would repair those two paths, but the load path and any later caller would still have to remember the same rule. It would also need the timer to learn whether the spawn succeeded, and SpawnBonuses returns void. Putting the rule inside the spawn avoids both problems and keeps every signature as it is.

Building the new pair before removing the old one looks even safer, but it clashes with the sweep: the new pieces carry the same tag and would be removed too. Loading first is enough, because the load is the step whose failure the code handles. Both spawn functions now need the template, so LoadBonus holds the call together with its error line, and the message text does not change.

I leave the interval alone. Keeping lastBonusEpoch unchanged after a failure would make the condition true again on the following check, so a missing template would mean a load attempt and an error line every time the timer is checked. A shorter retry would need an artificial value in lastBonusEpoch, which is saved and also feeds the countdown. A failed move now costs only a late change of place, so waiting a full interval is acceptable, and the comment in CheckBonusTimer says so.

On a successful spawn the random draws stay in the same order, since loading the template before the search draws no numbers itself as far as I can tell from its use here. The spots for a given seed should therefore not change. The two info messages keep their texts, but they now mean that neither the handles nor the tag led to any piece.

Tests should pin down the number of active objects tagged kBonusTag. Two spawns in a row must leave two, and so must ToggleBonusPieces with the toggle off and a pair already out. Destroying the first piece and then calling DespawnBonuses must leave none. For the failed load, a test needs content without the bonus template and a pair put in place through SetBonusPieces; after the timer expires, both pieces and bonusPoses must be unchanged while lastBonusEpoch has moved on. Whether the test setup can withhold that template still has to be checked.

@@ -3,6 +3,8 @@
  * The timer check picks new spots, remembers them and spawns there, while the toggle reuses the
  * remembered spots. Both paths end in SetBonusPieces, which stores the handles and removes the new
  * pair at once if the toggle is on, so "on" means hidden.
+ * Every spawn replaces the bonus pieces already on the field, but only once the template is
+ * loaded, so a failed load never costs the player a pair that is still standing.
  */
 #include <string>
 
@@ -32,8 +34,34 @@
     return piece && !piece->isBeingDestroyed();
 }
 
-void RemoveAllBonusPieces(engine::Engine& engine) {
-    for (engine::GameObject* piece : engine.FindGameObjectsWithTag(kBonusTag)) Remove(*piece);
+using BonusPair = std::array<engine::Ref<engine::GameObject>, 2>;
+
+// Whether the handles or the tag still lead to a bonus piece.
+bool AnyBonusPiece(const engine::Engine& engine, const BonusPair& held) {
+    return Exists(held[0]) || Exists(held[1]) || engine.FindWithTag(kBonusTag) != nullptr;
+}
+
+// Removes the held pieces, then sweeps by tag for active ones the two handles don't hold.
+// False when there was nothing to remove.
+bool RemoveBonusPieces(engine::Engine& engine, BonusPair& held) {
+    bool removed = false;
+    for (auto& piece : held) {
+        if (!Exists(piece)) continue;
+        Remove(*piece);
+        removed = true;
+    }
+    for (engine::GameObject* piece : engine.FindGameObjectsWithTag(kBonusTag)) {
+        Remove(*piece);
+        removed = true;
+    }
+    return removed;
+}
+
+// The template both pieces are copied from; a failed load is logged here.
+auto LoadBonus(engine::Engine& engine) {
+    auto bonus = engine.Service<GameContent>().resources().Load(kBonusTemplate);
+    if (!bonus) engine::Log::Error("Bonus pieces not placed: " + bonus.error());
+    return bonus;
 }
 
 void Gild(engine::GameObject& piece) {
@@ -44,9 +72,24 @@
     }
 }
 
+// Clears the field of bonus pieces and puts a new gold pair at the given spots. The old pieces
+// go first, because the sweep by tag would take the new ones too.
+void ReplacePair(GameScript& game, engine::Engine& engine, const engine::Template& bonus,
+                 const std::array<engine::Vec3, 2>& poses) {
+    RemoveBonusPieces(engine, game.bonusPieces);
+    engine::GameObject& first = engine::Instantiate(engine, bonus, poses[0], 0);
+    engine::GameObject& second = engine::Instantiate(engine, bonus, poses[1], 0);
+    Gild(first);
+    Gild(second);
+    game.SetBonusPieces(first, second);
+}
+
 }  // namespace
 
 void GameScript::SpawnBonuses() {
+    auto bonus = LoadBonus(engine());
+    // With nothing to replace it, a pair on the field stays, and bonusPoses keeps its spots.
+    if (!bonus && AnyBonusPiece(engine(), bonusPieces)) return;
     engine::Random& random = engine().random();
     BonusSpots spots = SearchBonusSpots(pieceData, bonusDistance, [&random] {
         // Integer spots from -90 to 89 across and -50 to 49 up.
@@ -57,22 +100,13 @@
     b2Pos = spots.second;
     // Kept so that switching the toggle off brings the pair back where it was.
     bonusPoses = {b1Pos, b2Pos};
-    SpawnBonuses(bonusPoses);
+    if (bonus) ReplacePair(*this, engine(), **bonus, bonusPoses);
 }
 
 void GameScript::SpawnBonuses(const std::array<engine::Vec3, 2>& poses) {
-    auto bonus = engine().Service<GameContent>().resources().Load(kBonusTemplate);
-    // On a failed load the handles keep their old values, and CheckBonusTimer still restarts its
-    // interval, so its next try comes a full interval later.
-    if (!bonus) {
-        engine::Log::Error("Bonus pieces not placed: " + bonus.error());
-        return;
-    }
-    engine::GameObject& first = engine::Instantiate(engine(), **bonus, poses[0], 0);
-    engine::GameObject& second = engine::Instantiate(engine(), **bonus, poses[1], 0);
-    Gild(first);
-    Gild(second);
-    SetBonusPieces(first, second);
+    auto bonus = LoadBonus(engine());
+    // On a failed load the field and the handles stay as they are.
+    if (bonus) ReplacePair(*this, engine(), **bonus, poses);
 }
 
 void GameScript::SetBonusPieces(engine::GameObject& first, engine::GameObject& second) {
@@ -84,12 +118,8 @@
 }
 
 void GameScript::DespawnBonuses() {
-    if (!Exists(bonusPieces[0])) {
+    if (!RemoveBonusPieces(engine(), bonusPieces))
         engine::Log::Info("Tried to despawn bonus pieces that don't exist");
-        return;
-    }
-    for (auto& piece : bonusPieces)
-        if (Exists(piece)) Remove(*piece);
 }
 
 void GameScript::ToggleBonusPieces() {
@@ -98,12 +128,8 @@
         SpawnBonuses(bonusPoses);
         return;
     }
-    if (!Exists(bonusPieces[0])) {
+    if (!RemoveBonusPieces(engine(), bonusPieces))
         engine::Log::Info("Bad bonus piece code located");
-        return;
-    }
-    for (auto& piece : bonusPieces)
-        if (Exists(piece)) Remove(*piece);
 }
 
 void GameScript::CheckBonusTimer() {
@@ -113,8 +139,8 @@
         lastBonusEpoch = now;
         SpawnBonuses();
     } else if (now - lastBonusEpoch > bonusTimer) {
-        // The sweep goes by tag, so it also finds tagged pieces the two handles don't hold.
-        RemoveAllBonusPieces(engine());
+        // SpawnBonuses removes the old pair itself, once it can replace it. The interval restarts
+        // after a failed load too, so the next try comes a full interval later.
         SpawnBonuses();
         lastBonusEpoch = engine().EpochSeconds();
     }
